A window/level drag always changes both values. Someone who wants a wider window at the same level has to move the mouse exactly sideways, because a few stray pixels up or down also shift the level. Please let the user hold Shift during a running drag to change just one value: the window if the mouse has moved at least as far sideways as vertically since the drag began, otherwise the level. The other value should be exactly what it was at the start. Pressing or releasing Shift should count from the next mouse move, and drags without Shift should behave as they do now.

On a WindowLevelEvent, Execute passes Initial, the style's start and current positions and the render window's size to window_level_after_drag, then writes both resulting values to the viewer and renders. Nothing on this path looks at the keyboard. Horizontal motion drives the window and vertical motion drives the level, so any drag that is not perfectly straight changes both.

Take a render window of 400 by 400 pixels, an initial window of 400 and an initial level of 40. A drag from (100, 100) to (200, 110) is meant to be sideways but drifts by 10 pixels. Each value changes by four times the relative motion, in proportion to its size, so the window becomes 800 and the level becomes 44. With Shift held, the same drag should give 800 and 40. A drag from (100, 100) to (110, 200) gives 440 and 80 today, and with Shift it should give 400 and 80.

Shift suits this because it is the usual key for constraining a drag to one direction. There is one catch: VTK's image style treats Shift together with the left button press as a pan, so no window/level drag begins in that case. The key therefore has to go down once the drag is running, and the comment on the new helper should say so. The style's interactor carries the modifier state of the latest event, so I can read GetShiftKey on each drag event and need no state of my own. The callback then has nothing to clear when a drag ends.

The calculation in window_level_after_drag should stay as it is. It is declared in the header and a test calls it directly with four arguments, so an extra parameter for the key would push a keyboard matter into a plain numeric function. Instead, Execute computes both values as before and, if Shift is down, passes them through a small helper that keeps one and takes the other from Initial.

A tempting alternative is to flatten the motion first, by replacing the smaller component of the current position with the start position. That is not quite the same, because neither result of window_level_after_drag may come closer to zero than 0.01. With an initial level of 0, even a perfectly horizontal drag moves the level to 0.01, and an image with very small scalar values could visibly jump. Taking the level straight from Initial leaves it at 0, which is what changing one value should mean.

The held value must come from Initial and not from the viewer's current color window or level. Suppose the user drags diagonally without Shift and then presses it: the viewer already has both values changed, and the next drag event should put the unwanted one back. The same applies if the larger motion switches from horizontal to vertical while Shift is held. Both values are still set on every event, so the viewer always matches the start values and the whole motion, and releasing Shift brings back the ordinary result at the next move.

To choose the direction, I compare the absolute pixel distances since the start. Comparing fractions of the window size would follow the formula more closely, but in a wide, short render window a movement that looks sideways could then count as vertical. Pixels match what the hand does. If the distances are equal, the window wins, which also settles the case where the mouse is still at its starting point. The distances are integers, so std::abs from cstdlib is the right function.

The interactor pointer needs a check, since a style can exist without one and an event can be invoked on it directly. In that case Shift counts as not held and the drag behaves as it does today. The only difference a user meets is in drags where Shift is down, because the key is ignored there at present. The opening comment describes how drag events use the record, so it should mention the Shift case as well. The interactor's header has to be included for GetShiftKey.

A test should drive Execute through a style with an interactor: a start event, then drag events with the shift key set and unset. The two drags above pin down both directions, and an equal diagonal pins down the tie. An initial level of 0 with a horizontal Shift drag should remain 0. A sequence with Shift off, then on, then off again should show the held value going back to the start value and then following the motion again. The present checks on window_level_after_drag should hold untouched, as its result does not change.

@@ -2,7 +2,9 @@
  * Turns window/level events of an image style into the viewer's color window and level, and
  * renders after each change. A start event records the viewer's values, and each drag event
  * computes new ones from that record and the whole motion since the start, so the start event has
- * to come first. A reset event takes both values from the image's scalar range instead.
+ * to come first. While Shift is held, a drag event changes only the value that belongs to the
+ * larger motion, horizontal or vertical, and puts the other one back to the record. A reset event
+ * takes both values from the image's scalar range instead.
  */
 #include "fvkWindowLevelCallback.h"
 
@@ -13,8 +15,10 @@
 #include <vtkInteractorStyleImage.h>
 #include <vtkObjectFactory.h>
 #include <vtkRenderWindow.h>
+#include <vtkRenderWindowInteractor.h>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace TVX {
 
@@ -36,6 +40,29 @@
 // direction alone gives the sign, for negative values too.
 double scaled_change(double fraction, double value) {
   return fraction * std::fabs(away_from_zero(value));
+}
+
+// Whether Shift was down at the interactor's latest event. VTK's image style pans when Shift is
+// already down at the left button press, so during a window/level drag this is true only if the
+// user pressed Shift after the drag began.
+bool shift_held(vtkInteractorStyleImage* style) {
+  vtkRenderWindowInteractor* interactor = style->GetInteractor();
+  return interactor && interactor->GetShiftKey() != 0;
+}
+
+// Compares pixels, not fractions of the window size, so that the choice matches what the hand does
+// in a wide or tall window too. Equal distances count as horizontal.
+bool mostly_horizontal(const int start[2], const int current[2]) {
+  return std::abs(current[0] - start[0]) >= std::abs(current[1] - start[1]);
+}
+
+// Keeps the changed value of the larger motion and takes the other one from the start of the drag.
+// That one is exact, even if it is closer to zero than the smallest magnitude.
+WindowLevel larger_motion_only(const WindowLevel& initial, const WindowLevel& changed,
+                               const int start[2], const int current[2]) {
+  if (mostly_horizontal(start, current))
+    return {changed.window, initial.level};
+  return {initial.window, changed.level};
 }
 
 } // namespace
@@ -76,10 +103,14 @@
   auto* style = vtkInteractorStyleImage::SafeDownCast(caller);
   if (!style || event != vtkCommand::WindowLevelEvent)
     return;
-  const WindowLevel changed =
-      window_level_after_drag(Initial, style->GetWindowLevelStartPosition(),
-                              style->GetWindowLevelCurrentPosition(),
-                              Viewer->GetRenderWindow()->GetSize());
+  const int* start = style->GetWindowLevelStartPosition();
+  const int* current = style->GetWindowLevelCurrentPosition();
+  WindowLevel changed =
+      window_level_after_drag(Initial, start, current, Viewer->GetRenderWindow()->GetSize());
+  // Both values are still set below, so a value that an earlier drag event changed goes back to
+  // its start when Shift goes down or the larger motion switches direction.
+  if (shift_held(style))
+    changed = larger_motion_only(Initial, changed, start, current);
   Viewer->SetColorWindow(changed.window);
   Viewer->SetColorLevel(changed.level);
   Viewer->Render();
